The interleaved package tests check names and handles thoroughly but say little about file contents. The 255-package test loads only every seventh file in each group. The large-group sorting test loads a single file, and none of its names occurs in two packages. A record that sorts under the right name but points at another file's data, or at a replaced copy, could therefore pass. I want every file that these tests look up by position to have its contents compared. I also want names held by several packages, including names that agree in their first eight bytes, to be shown to load the latest package's copy.

The promise these tests make is that lookups agree with what the packages hold and that later packages win. A lookup yields two things: a handle with the right name, and the bytes behind that handle. The present checks are strict about the name and loose about the bytes, and I want to close that gap.

In the 255-package test, the load comparison sits behind `n % 7 == 0`. Position 0 of a group is loaded, positions 1 to 6 are not, position 7 is loaded, and so on. Nothing ties that step to where replaced names fall, so whether a replaced file is loaded in the loop is a matter of chance.

The sorting test is weaker in this respect. Its loop compares `record(handle)->name` and `find` with the sorted list, which proves the order. The only contents it compares are those of `textures/wall_302_normal`. If sorting moved the names correctly but left some offsets or sizes with a neighbour, the loop would still pass as long as that one record was intact.

It also never exercises replacement. The test asserts that the names are distinct, because a repeated name would make the count fall short. That is sound for packages 0 to 2, but it means that no name in this large group is ever found a second time while packages are merged. These are the names where a mistake is most likely, because many of them agree in their first eight bytes, such as all those starting with `textures`.

For the first test I simply drop the sampling condition and compare the bytes at every position. The expected data is already in `file.data`, so nothing else is needed. The alternative is to keep the sampling and add the replaced names to it, but then the test would have to work out which names those are. The files are short texts, so loading them all should cost little.

For the sorting test I keep a map from name to expected bytes, filled as each name is generated. Packages 0 to 2 still come from `packageOf`, so each of their files holds its name followed by ` data`. Those texts are unique per name, so a record pointing at the wrong file in the group shows up as a mismatch.

Package 3 then brings some of the names again with different text. I choose the names whose number divides by 4. The shape of a name follows the number modulo 5 and its package follows the number modulo 3, and 4 shares no factor with either. Over 600 numbers, package 3 therefore repeats names of every shape from each of the three packages.

The replacement text is `package 3 copy of ` followed by the name, which differs in length from the earlier text as well as in content. For `textures/wall_112_normal` the earlier copy has 29 characters and the later one has 42. A record that took the new offset but kept the old size, or the reverse, would therefore not load the expected bytes by accident.

Number 112 also shows the difference between the two versions of the test. It gives remainder 2 modulo 5, so it has the `_normal` shape, and remainder 1 modulo 3, so it belongs to package 1. Today it is checked by name only, and its contents are never loaded. With the new lines it is repeated by package 3, and a lookup must load `package 3 copy of textures/wall_112_normal`. Number 302 gives remainder 2 modulo 4, so package 3 leaves it alone and the existing expectation of `textures/wall_302_normal data` stays valid.

The distinctness assertion stays, but its comment needs to be more precise. It must speak of packages 0 to 2, because package 3 repeats names on purpose. The `names` vector is not extended with the repeated names, so the expected count is still the number of distinct names. That makes the count check stronger: if a repeated name were appended instead of replacing the earlier record, the count would be too high.

One case remains that neither test pins down clearly, namely a name replaced more than once, or replaced by a package that is not the next one. I add a small test for it, in which package p holds the numbers that divide by p + 1. Package 0 holds them all, number 12 is in all four packages, number 6 is in packages 0, 1 and 2, and number 4 is in packages 0, 1 and 3.

In that test, number 6 becomes `textures/stone_106` and must load the text of package 2. Number 4 becomes `textures/stone_104` and must load the text of package 3, although package 2 does not hold it. Number 1 exists only in package 0 and must keep its text. Each text ends in as many exclamation marks as its package number, so copies of one name differ in length here as well.

The same names also exist under `.mdl`, in package 0 only. Their texts must survive unchanged while the `.tex` copies are replaced, which shows that replacement respects the extension and does not go by name alone. I leave masks out of this test, because I would have to check how an empty mask chooses between two groups of one extension before expecting anything there.

I expect all of this to pass with the program as it stands. The database's own description says that a record read later replaces the file of the same name, extension and mask, and the existing check on `n0002303` already relies on it. The tests use the fixture's `load` and `loadNamed`, so a failed load is reported separately from a wrong text. No existing expectation is weakened.

@@ -62,9 +62,9 @@
                 EXPECT_EQ(handle, previous + 1);
             }
             previous = handle;
-            if (n % 7 == 0) {
-                EXPECT_EQ(load(handle), file.data) << file.name;
-            }
+            // Every file is loaded, since a record with the right name that leads to another
+            // file's data, or to a replaced copy, shows only in the bytes.
+            EXPECT_EQ(load(handle), file.data) << file.name;
         }
         for (const std::string prefix : {"n00001", "n00023"}) {
             int prefixed = 0;
@@ -81,11 +81,15 @@
 
 // Large groups are sorted by their names' first eight bytes and then whole names:
 // names shorter than eight bytes, names that are the start of others, and names
-// sharing their first eight bytes or more still come out in byte order.
+// sharing their first eight bytes or more still come out in byte order. Each name
+// keeps its own file's bytes, or those of the later package that repeats it.
 TEST_F(PackageInterleave, LargeGroupsSortNamesByEveryByte)
 {
     root.writeRules("[pak/p#.pak]\r\n.tex >> a\r\n");
     std::vector<std::string> names;
+    // The bytes each name must load, and the names that package 3 brings again.
+    std::map<std::string, std::string> contents;
+    std::vector<std::string> repeated;
     for (int package = 0; package < 3; ++package) {
         std::vector<std::string> own;
         // Package 0 takes 0, 3, 6, package 1 takes 1, 4, 7 and so on, so neighbouring numbers come
@@ -113,13 +117,29 @@
                 own.push_back(std::string(i % 7 + 1, 'z') + number);
                 break;
             }
+            contents[own.back()] = own.back() + " data";
+            // 4 shares no factor with 3 or 5, so names of every shape are repeated from each
+            // package.
+            if (i % 4 == 0)
+                repeated.push_back(own.back());
         }
         writePackage("pak/p#.pak", package, packagetest::packageOf(0, static_cast<uint8_t>(package), ".tex", "", own));
         names.insert(names.end(), own.begin(), own.end());
     }
+    // Package 3 holds only names the others have. Its texts differ from theirs in length too, so
+    // a record that kept the old offset or size would not load them.
+    packwriter::Package later = packagetest::packageOf(0, 3, ".tex", "", {});
+    for (const std::string& name : repeated) {
+        const std::string text = "package 3 copy of " + name;
+        later.add(".tex", "", name, text);
+        contents[name] = text;
+    }
+    writePackage("pak/p#.pak", 3, later);
+
     std::sort(names.begin(), names.end());
-    // Equal names are neighbours after the sort. The names must differ, or a later package would
-    // replace an earlier file and the count below would fall short.
+    // Equal names are neighbours after the sort. The names of packages 0 to 2 must differ, or one
+    // would replace another's file and the count below would fall short. Package 3 adds no name,
+    // so the count stays theirs.
     ASSERT_EQ(std::adjacent_find(names.begin(), names.end()), names.end());
     ASSERT_TRUE(build());
 
@@ -129,10 +149,57 @@
         ASSERT_NE(handle, 0u) << n;
         ASSERT_EQ(db().record(handle)->name, names[n]) << n;
         EXPECT_EQ(db().find(".tex", names[n].c_str(), ""), handle) << names[n];
+        EXPECT_EQ(load(handle), contents.at(names[n])) << names[n];
     }
     // 302 % 5 is 2, which gives the _normal shape, and 302 % 3 is 2, so package 2 holds it;
-    // packageOf appends the word data to the name.
+    // packageOf appends the word data to the name. 302 % 4 is 2, so package 3 does not repeat it.
     EXPECT_EQ(loadNamed(".tex", "textures/wall_302_normal"), "textures/wall_302_normal data");
+    // 112 gives the same shape and divides by 4, so package 3 replaces the copy of package 1.
+    EXPECT_EQ(loadNamed(".tex", "textures/wall_112_normal"), "package 3 copy of textures/wall_112_normal");
 }
 
+// A name held by several packages loads the copy of the latest one, however many
+// copies came before it and whether or not the packages between hold it; the same
+// name under another extension keeps its own file.
+TEST_F(PackageInterleave, NamesHeldBySeveralPackagesLoadTheLatestCopy)
+{
+    root.writeRules("[pak/p#.pak]\r\n.tex >> a\r\n.mdl >> b\r\n");
+    constexpr int Names = 60;
+    // Three digits throughout, so the order by name is the order by number.
+    const auto nameOf = [](int i) { return "textures/stone_" + std::to_string(100 + i); };
+    // The tail gives the copies of one name different lengths.
+    const auto textOf = [](const std::string& name, int package) {
+        return name + " of package " + std::to_string(package) + std::string(package, '!');
+    };
+
+    std::map<int, int> latest;
+    for (int package = 0; package < 4; ++package) {
+        packwriter::Package content = packagetest::packageOf(0, static_cast<uint8_t>(package), ".tex", "", {});
+        // Package p holds the multiples of p + 1: package 0 holds every number, 12 is in all
+        // four packages, 6 is not in package 3 and 4 is not in package 2.
+        for (int i = 0; i < Names; i += package + 1) {
+            content.add(".tex", "", nameOf(i), textOf(nameOf(i), package));
+            latest[i] = package;
+            if (package == 0)
+                content.add(".mdl", "", nameOf(i), "model " + nameOf(i));
+        }
+        writePackage("pak/p#.pak", package, content);
+    }
+    ASSERT_TRUE(build());
+    EXPECT_EQ(db().lastNumber(), 3);
+
+    ASSERT_EQ(db().count(".tex", ""), Names);
+    ASSERT_EQ(db().count(".mdl", ""), Names);
+    for (int i = 0; i < Names; ++i) {
+        const std::string name = nameOf(i);
+        const uint32_t handle = db().nth(".tex", i, "");
+        ASSERT_NE(handle, 0u) << i;
+        EXPECT_EQ(db().find(".tex", name.c_str(), ""), handle) << name;
+        EXPECT_EQ(load(handle), textOf(name, latest.at(i))) << name;
+        EXPECT_EQ(loadNamed(".mdl", name.c_str()), "model " + name);
+    }
+    EXPECT_EQ(loadNamed(".tex", "textures/stone_106"), "textures/stone_106 of package 2!!");
+    EXPECT_EQ(loadNamed(".tex", "textures/stone_104"), "textures/stone_104 of package 3!!!");
+}
+
 } // namespace
